A record in the device table does not always correspond to its row in the file. If a generated column precedes ordinary ones, later columns show the wrong values and every edit ends as a conflict. Changing an integer primary key leaves the row with its old rowid, so the next change reports it as deleted elsewhere. A case-only change by another program in a NOCASE column goes unnoticed and can be overwritten. Each of these should work correctly. Re-reading after another program drops or renames a column should fail with an error instead of showing values under the wrong names.

Every update and delete in DeviceTable rests on one assumption: the Record in rows_ describes exactly one row of the file, through its rowid and its column values. RowMatch turns that record into a where clause, and an update that affects no row goes to ThrowConflict. If the record is wrong from the start, the user is told about another program that never touched the file. If the comparison is too loose, a real outside change slips through. I find one case of each kind in the matching, and one more in the read-back after an edit.

The first case is in ReadRows and ReadRow. Both select `*` and then assign result columns to columns_ purely by position. That is only correct while `*` yields the same columns in the same order as columns_. The names probably come from pragma_table_info, which leaves generated columns out, whereas `*` includes them. One generated column in the middle therefore shifts everything after it.

Take a table with a, then twice generated as a * 2, then b, and a row holding a = 10 and b = 5. columns_ holds a and b, so the loop in ReadRows takes result columns 1 and 2 after the key, which are 10 and 20. The grid shows b as 20. An edit of that row then asks for "b" is 20, matches nothing and is reported as a conflict, although nobody else is involved. With the columns selected by name, the record holds 10 and 5, and the same edit matches.

The second case is in StoreEdit. In SQLite an integer primary key is another name for the rowid, so writing it changes the rowid. StoreEdit takes the rowid before the update and calls ReadRow with that same number afterwards. For a row with id 2 changed to 7, ReadRow looks for rowid 2 and finds nothing. The fallback then keeps Record{rowid, buffer_} with rowid 2 and the values as typed.

The store itself succeeds, so the problem only appears on the next change. BindRowMatch binds rowid 2 together with id 7, which no row can satisfy, and the user's second change is dropped with a message that the row was deleted elsewhere. With the new code the row is looked up by its new key inside the same transaction, ReadRow gets rowid 7, and the record carries 7 and the values as stored. A following edit or delete finds it.

The third case is in RowMatch. A comparison such as "A" is ? uses the column's own collation. In a NOCASE column, a last-read value abc still matches after another program has changed it to ABC, so the update goes through over a change the user never saw. The class promises to find a row by every value as last read, and abc is not ABC. Adding collate binary to the parameter makes the comparison exact for text, and `is` still lets null match null.

For the first case I considered building columns_ from a pragma that lists generated columns too. That would add columns to the grid that cannot be written, and the model would need a way to refuse typing in them. Selecting exactly the names in columns_ is smaller and leaves the visible columns as they are. ColumnList builds that list for both reads, and ReadValues does the copying, so the two reads cannot drift apart.

The names in ColumnList are qualified with the table for a specific reason. SQLite may treat an unknown double-quoted name as a string literal, so a column dropped by another program would come back as its own name in every row. A name written as table dot column cannot fall back that way, and the statement fails instead. The consequence is visible: re-reading after a column has been dropped or renamed elsewhere now throws the CannotReadTable error with the driver's reason, where `*` would pair the remaining values by position. I think an error is right there, because the held column names no longer describe the table.

For the moved rowid, an update with a returning clause would be shorter, but it needs a fairly recent SQLite, and I do not know which version the Qt driver here is built with. Converting the typed value to an integer in C++ is also tempting, but text such as 7.0 is accepted by SQLite and refused by QVariant::toLongLong. RowidOfKey therefore asks the database which row has that key, and the comparison applies the column's own conversion.

RowidColumn must tell a real rowid alias from an ordinary primary key. Checking the declared type for INTEGER is not enough, because INTEGER PRIMARY KEY DESC is a known exception that does not alias the rowid. On a table with rowids, every primary key that is not the alias has an index of its own, which pragma_index_list reports with origin pk. A primary key column without such an index is therefore the alias. A table with no primary key, or with a composite or text one, gives -1, and StoreEdit keeps using the old rowid.

The lookup happens only after the update has affected a row and only when the alias column is marked in changed_. It sits before transaction.Commit(), so an error while finding or reading the row skips the commit, just as a throw from ReadRow does. If the key is not found, because a trigger has moved the row again for example, RowidOfKey returns the old rowid. The fallback to the typed values then applies as it does today, since ReadRow always fills in the rowid it was given.

I leave StoreInsert alone. It takes the rowid from lastInsertId, which probably already reflects an explicit integer key, and it gains the named columns through ReadRow. Delete should also gain the stricter match, since the class description says that a delete finds its row in the same way as a change.

Tests should cover each case with its own small table. One has a generated column between two ordinary ones, where Value must return the right number and an edit must post. One changes an integer primary key from 2 to 7 and then edits and deletes the same row without a conflict. One changes abc to ABC in a NOCASE column through a second connection and expects the conflict error, and a last one drops a column elsewhere and expects Refresh to throw. An INTEGER PRIMARY KEY DESC table is worth adding, because there an edit of the key must keep the rowid.

@@ -4,7 +4,9 @@
  * can be found again by rowid, and loads every row. Edit, Insert, Post, Cancel and Delete move the
  * state between Browse and Edit or Insert. A pending change sits in buffer_, with changed_ marking
  * the touched columns, until StoreEdit or StoreInsert writes it in a transaction and reads the row
- * back. Each state or row change is signalled, or held back while DisableControls is in force.
+ * back, under its new rowid when the change wrote an integer primary key. Rows are always read by
+ * column name, so a record holds exactly the columns listed in columns_. Each state or row change is
+ * signalled, or held back while DisableControls is in force.
  */
 #include "devices/device_table.h"
 
@@ -30,6 +32,55 @@
     // early.
     QString text = identifier;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The columns to select, by name and in the order of the list: for table T with columns A and B the
+// result is "T"."A", "T"."B".
+QString ColumnList(const QString& table, const QStringList& columns) {
+    // Selecting * would also bring generated columns, which the list does not hold, and shift every
+    // value after them. The table's name in front matters too: SQLite may take an unknown quoted
+    // name on its own for a string, while a qualified one is an error.
+    QStringList names;
+    for (const QString& column : columns) names << Quoted(table) + QLatin1Char('.') + Quoted(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of the query's present row, count of them from result column first on.
+std::vector<QVariant> ReadValues(const QSqlQuery& query, int first, int count) {
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(query.value(first + i));
+    return values;
+}
+
+// The column that is another name for the rowid (an integer primary key), or -1 when there is none.
+int RowidColumn(const QSqlDatabase& database, const QString& table, const QStringList& columns) {
+    // The declared type does not settle it: INTEGER PRIMARY KEY DESC is no alias. In a table with
+    // rowids every other primary key has an index of its own, so a key without one is the alias.
+    QSqlQuery query(database);
+    query.prepare(
+        QStringLiteral("select name from pragma_table_info(?) where pk > 0 and not exists "
+                       "(select 1 from pragma_index_list(?) where origin = 'pk')"));
+    query.addBindValue(table);
+    query.addBindValue(table);
+    if (!query.exec()) throw AppError(DescribeSqlError(query.lastError()));
+    const QString name = query.next() ? query.value(0).toString() : QString();
+    CheckReadToTheEnd(query, DeviceText(DeviceMessage::CannotReadColumns).arg(table));
+    return name.isEmpty() ? -1 : FindColumn(columns, name);
+}
+
+// The rowid of the row whose integer primary key was just written as value, or fallback when no row
+// has that key (a trigger may have changed it again).
+qint64 RowidOfKey(const QSqlDatabase& database, const QString& table, const QString& column, const QVariant& value,
+                  qint64 fallback) {
+    // SQLite compares with the column's own conversion, so a key typed as the text 7.0 finds row 7.
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("select rowid from %1 where %2 = ?").arg(Quoted(table), Quoted(column)));
+    query.addBindValue(value);
+    if (!query.exec()) throw AppError(DescribeSqlError(query.lastError()));
+    const qint64 rowid = query.next() ? query.value(0).toLongLong() : fallback;
+    CheckReadToTheEnd(query, DeviceText(DeviceMessage::CannotReadTable).arg(table));
+    return rowid;
 }
 
 void BindRowMatch(QSqlQuery& query, qint64 rowid, const std::vector<QVariant>& values) {
@@ -135,7 +186,9 @@
     // A read-only table selects null in the key position, so the column offsets stay the same and
     // each rowid reads as 0.
     const QString key = readOnlyReason_.isEmpty() ? QStringLiteral("rowid") : QStringLiteral("null");
-    if (!query.exec(QStringLiteral("select %1, * from %2").arg(key, QuotedTable())))
+    // A column dropped or renamed by another program since Open makes the statement fail here.
+    if (!query.exec(
+            QStringLiteral("select %1, %2 from %3").arg(key, ColumnList(tableName_, columns_), QuotedTable())))
         throw AppError(WithReason(DeviceText(DeviceMessage::CannotReadTable).arg(tableName_),
                                   DescribeSqlError(query.lastError())));
     std::vector<Record> rows;
@@ -143,7 +196,7 @@
         Record record;
         record.rowid = query.value(0).toLongLong();
         // Column i of the table is result column i + 1, after the key.
-        for (int i = 0; i < columns_.size(); ++i) record.values.push_back(query.value(i + 1));
+        record.values = ReadValues(query, 1, static_cast<int>(columns_.size()));
         rows.push_back(std::move(record));
     }
     CheckReadToTheEnd(query, DeviceText(DeviceMessage::CannotReadTable).arg(tableName_));
@@ -152,14 +205,14 @@
 
 DeviceTable::Record DeviceTable::ReadRow(qint64 rowid) {
     QSqlQuery query(connection_.Database());
-    query.prepare(QStringLiteral("select * from %1 where rowid = :ROWID").arg(QuotedTable()));
+    query.prepare(QStringLiteral("select %1 from %2 where rowid = :ROWID")
+                      .arg(ColumnList(tableName_, columns_), QuotedTable()));
     query.bindValue(QStringLiteral(":ROWID"), rowid);
     Record record;
     record.rowid = rowid;
-    // When the row is gone or the query fails, values stays empty; callers compare its size and
-    // fall back to what they wrote.
-    if (query.exec() && query.next())
-        for (int i = 0; i < columns_.size(); ++i) record.values.push_back(query.value(i));
+    // When the row is gone, values stays empty; callers compare its size and fall back to what they
+    // wrote. There is no key in front here, so the values start at result column 0.
+    if (query.exec() && query.next()) record.values = ReadValues(query, 0, static_cast<int>(columns_.size()));
     CheckReadToTheEnd(query, DeviceText(DeviceMessage::CannotReadTable).arg(tableName_));
     return record;
 }
@@ -304,10 +357,12 @@
 
 // The row as last read: its rowid and every value, nulls included.
 QString DeviceTable::RowMatch() const {
-    // Using is rather than = lets a null column match a null last-read value; for columns A and B
-    // the result is rowid = ? and "A" is ? and "B" is ?.
+    // Using is rather than = lets a null column match a null last-read value. The binary collation
+    // overrides the column's own: under nocase, a text changed elsewhere from abc to ABC would still
+    // match and be overwritten unseen. For column A alone the result is
+    // rowid = ? and "A" is ? collate binary.
     QStringList terms{QStringLiteral("rowid = ?")};
-    for (const QString& column : columns_) terms << Quoted(column) + QStringLiteral(" is ?");
+    for (const QString& column : columns_) terms << Quoted(column) + QStringLiteral(" is ? collate binary");
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -354,16 +409,25 @@
         // changed or deleted the row.
         updated = query.numRowsAffected() > 0;
         if (updated) {
+            // Writing an integer primary key gives the row a new rowid; the old one would find
+            // nothing now, and the next change would take the row for deleted.
+            const int key = RowidColumn(connection_.Database(), tableName_, columns_);
+            qint64 storedRowid = rowid;
+            if (key >= 0 && At(changed_, key))
+                storedRowid =
+                    RowidOfKey(connection_.Database(), tableName_, columns_[key], At(buffer_, key), rowid);
             // Read back as stored (the column's type may convert a value), the
             // values the next change must find.
-            stored = ReadRow(rowid);
+            stored = ReadRow(storedRowid);
             // The commit comes after the read-back, so a throw from ReadRow skips it.
             transaction.Commit();
         }
     }
     if (!updated) ThrowConflict(failed, rowid);
-    // If the read-back found nothing, the row keeps the values just written, with its rowid.
-    At(rows_, current_) = stored.values.size() == buffer_.size() ? std::move(stored) : Record{rowid, buffer_};
+    // If the read-back found nothing, the row keeps the values just written, with the rowid that
+    // ReadRow was asked for.
+    if (stored.values.size() != buffer_.size()) stored.values = buffer_;
+    At(rows_, current_) = std::move(stored);
 }
 
 void DeviceTable::StoreInsert() {
